The token tests repeat themselves and check new tokens unevenly. The suffix table spells the same stem and the same base length of 3 in row after row. The code that verifies a token's name and type is written out separately in several tests. Because of that, the existing-name test never looks at the type of SPIN_V3_X, although its comment says a requested type is not applied. Please remove the repetition, keep every present check, and have the existing-name and many-tokens tests verify both name and type of the tokens they look up.

These tests ask the same few questions about a token again and again: does its number answer with the right name, does it answer with the right type, and, for a new token, does its entry stand at the head of the list with the right base length. Each test writes the questions out for itself, and each picks a slightly different subset. That is the cause of both the repetition and the uneven coverage.

The predefined-table loop is the most careful one. It uses `ASSERT_NE` to make sure that `VxTokenIdentifier` gives a name, and then compares the name and the type. The suffix loop makes the same two comparisons without the null check. The many-tokens test compares the name of one number, 486 + 1234, and the type of a different one, 486 + 1999, so it never has both facts about one token.

The existing-name test has a real gap. Its comment says that for an existing name the requested type is neither checked nor applied. The lines that follow create SPIN_V3_X, ask for it again with `VXT_BOOLEAN`, and check only that the same number comes back. If the second call changed the stored type to `VXT_BOOLEAN`, the test would still pass, because nothing reads the type of that token.

The suffix table has a different kind of repetition. Its first 36 entries all start with NEW and all end with a base length of 3. The only information in such a row is the suffix and the type it stands for. The rows where the length really varies, such as `_X` with 2 or `X_STR_B` with 5, sit at the bottom of the same table and are easy to miss among the uniform ones.

I replace the alias for `FwTest` with a small derived fixture that holds three static helpers. The test names and the session that each test runs in stay as they are, since the class only adds functions. A fixture is the natural home because these checks belong to the token tests, and because the suffix test and the existing-name test both need the creation check.

The lowest helper, `EntryOf`, turns a list node into its `vx_token_entry`. The cast is written twice today, once in the walk over the whole list and once in the suffix loop. It is valid because `node` is the first member of the entry, and one function is the right place to say so. I also make the result const, because the tests only read entries.

`ExpectToken` takes a number, a name and a type and checks both lookups by number. It keeps the null assertion from the predefined loop, so the other users gain it. One behaviour differs: a fatal assertion inside a helper returns from the helper and not from the test. A missing predefined name therefore still fails the test, but the loop goes on to `VxTokenFind` and the remaining rows. I accept that, because no check is lost and one run can report several bad rows.

`ExpectCreated` builds on that. It creates a name with type 0, so that the suffix decides, and checks the number, the name, the type, the head of the list and the base length. It sets its own `SCOPED_TRACE` with the name, since a failure is now reported at a line inside the helper and the reader needs to know which token it concerns. The predefined loop keeps its own trace, because its call to `VxTokenFind` stands outside the helper.

For the table I considered leaving every row as it is and only shortening the loop. That would remove the repeated checks but keep 36 copies of NEW and 3. Splitting the table in two says more: the first part maps a suffix to a type, and the second holds the names that need their own length. The loop over the first part builds the name from NEW and the suffix and passes 3 as the length. The comment on which suffix wins moves there, because that is where the number 3 now stands.

Order matters here, because numbers are handed out in sequence. Both loops share the one `expected` counter, and the rows stay in their present order. The 36 suffix names therefore take 486 to 521, as they do now, then the plain NEW takes 522, and `X_STR_B` at the end takes 526. The names that end up untyped still use up a number, so the comment about numbering without gaps stays true.

NEW_M34_X shows that the split keeps the meaning. Under the present lines its row holds the full name, `VXT_MATRIX34_FIXED` and 3, and the loop expects number 486. Under the new lines the row holds `_M34_X` and the type, the loop builds the same name, and the helper expects 486, the same type and length 3. If `_X` won instead, the base would be NEW_M34 with length 7, and both versions would fail on the type and on the length.

SPIN_V3_X shows what is gained. Today the lines confirm 486 twice and a count of 485. With the new lines, creation also has to give `VXT_VECTOR3_FIXED` and a base length of 4, and after the `VXT_BOOLEAN` request the token has to answer with the same name and type again. The lower-case spelling gets 487 and `VXT_NONE` as before, and its base length must be 9, the whole name, because no suffix matches. These values follow from the suffix table, which already has a `_V3_X` row and a lower-case name that stays untyped.

The name built in the suffix loop is a temporary `std::string`, so the engine has to keep its own copy of the text. The many-tokens test already depends on that: it reuses one `name` buffer for 2000 names and later reads back GEN_1234_U32. The helper takes the name as a const reference to `std::string`, which serves literals and built names alike, and the file includes `<string>` already. No new include is needed.

In the many-tokens test I leave the creation loop alone. Its `ASSERT_EQ` ends the loop at the first wrong number, and a call to the helper would lose that and report every later slip. Only the two lookups afterwards change, so that 486 + 1234 and 486 + 1999 each have to give both their name and `VXT_UINT_32`. What the tests pin down in the end is what they pin down now, plus the type and base length of the SPIN tokens and the missing halves of these two lookups.

@@ -9,7 +9,37 @@
 using quon::test::FailingAllocator;
 using quon::test::FwTest;
 
-using TokenTest = FwTest;
+class TokenTest : public FwTest {
+protected:
+    // The node is the first member of an entry, so both have the same address.
+    static const vx_token_entry *EntryOf(const vx_node *node)
+    {
+        return reinterpret_cast<const vx_token_entry *>(node);
+    }
+
+    // Checks both lookups by number for a token that exists.
+    static void ExpectToken(vx_token t, const char *name, vx_token type)
+    {
+        // This leaves the helper on a missing name; the caller goes on with its other checks.
+        ASSERT_NE(VxTokenIdentifier(t), nullptr);
+        EXPECT_STREQ(VxTokenIdentifier(t), name);
+        EXPECT_EQ(VxTokenType(t), type);
+    }
+
+    // Creates a token typed by its suffix and checks its number, name and type, its place in the
+    // list and the stored length of the name without the suffix.
+    static void ExpectCreated(const std::string &name, vx_token number, vx_token type,
+                              int base_length)
+    {
+        SCOPED_TRACE(name);
+        vx_token t = VxTokenCreate(name.c_str(), 0);
+        EXPECT_EQ(t, number);
+        ExpectToken(t, name.c_str(), type);
+        const vx_token_entry *e = EntryOf(fw.tokens.head);
+        EXPECT_EQ(e->token, t) << "new tokens go to the head of the list";
+        EXPECT_EQ(e->base_length, base_length);
+    }
+};
 
 // Checks the token list: its predefined entries, how a name's suffix gives its type, and how
 // tokens are created and found. A test starts with 484 tokens numbered 1 to 485, with 292 unused,
@@ -52,11 +82,7 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // This stops the test on a missing name, because the string comparison after it needs a
-        // real pointer.
-        ASSERT_NE(VxTokenIdentifier(c.token), nullptr);
-        EXPECT_STREQ(VxTokenIdentifier(c.token), c.name);
-        EXPECT_EQ(VxTokenType(c.token), c.type);
+        ExpectToken(c.token, c.name, c.type);
         EXPECT_EQ(VxTokenFind(c.name), c.token);
     }
     EXPECT_EQ(VXT_WIDTH_I32, 69);
@@ -77,7 +103,7 @@
     // The walk ends at the node whose next is null, which is the list's end marker and not a
     // token.
     for (vx_node *node = fw.tokens.head; node->next; node = node->next, ++n) {
-        auto *e = reinterpret_cast<vx_token_entry *>(node);
+        const vx_token_entry *e = EntryOf(node);
         if (n > 0) {
             // The comparison is strict, so two entries with the same name would fail here too.
             EXPECT_GT(previous, e->identifier);
@@ -93,30 +119,34 @@
 TEST_F(TokenTest, NewNamesAreTypedByTheFirstMatchingSuffix)
 {
     static constexpr struct {
+        const char *suffix;
+        vx_token type;
+    } kSuffixes[] = {
+        {"_M34_X", VXT_MATRIX34_FIXED}, {"_M23_F", VXT_MATRIX23_FLOAT},
+        {"_M23_X", VXT_MATRIX23_FIXED}, {"_M34_F", VXT_MATRIX34_FLOAT},
+        {"_V3_X", VXT_VECTOR3_FIXED},   {"_V4_X", VXT_VECTOR4_FIXED},
+        {"_M4_F", VXT_MATRIX4_FLOAT},   {"_M4_X", VXT_MATRIX4_FIXED},
+        {"_V3_I", VXT_VECTOR3_INTEGER}, {"_RGB", VXT_COLOUR_RGB},
+        {"_U16", VXT_UINT_16},          {"_I32", VXT_INT_32},
+        {"_I8", VXT_INT_8},             {"_V4_F", VXT_VECTOR4_FLOAT},
+        {"_V2_X", VXT_VECTOR2_FIXED},   {"_V2_I", VXT_VECTOR2_INTEGER},
+        {"_CSTR", VXT_CONSTANT_STRING}, {"_V4_I", VXT_VECTOR4_INTEGER},
+        {"_V2_F", VXT_VECTOR2_FLOAT},   {"_V3_F", VXT_VECTOR3_FLOAT},
+        {"_STR", VXT_STRING},           {"_U32", VXT_UINT_32},
+        {"_I16", VXT_INT_16},           {"_TVL", VXT_TOKEN_VALUE_LIST},
+        {"_OL", VXT_OBJECT_LIST},       {"_PL", VXT_POINTER_LIST},
+        {"_TL", VXT_TOKEN_LIST},        {"_U8", VXT_UINT_8},
+        {"_H", VXT_HANDLE},             {"_P", VXT_POINTER},
+        {"_X", VXT_FIXED},              {"_T", VXT_TOKEN},
+        {"_A", VXT_ANGLE},              {"_O", VXT_OBJECT},
+        {"_F", VXT_FLOAT},              {"_B", VXT_BOOLEAN},
+    };
+    static constexpr struct {
         const char *name;
         vx_token type;
-        // The length in front of the matched suffix, or the whole name when none matches. It shows
-        // which suffix won: NEW_M34_X gives 3 through _M34_X but would give 7 through _X.
+        // The length in front of the matched suffix, or the whole name when none matches.
         int base_length;
-    } kCases[] = {
-        {"NEW_M34_X", VXT_MATRIX34_FIXED, 3}, {"NEW_M23_F", VXT_MATRIX23_FLOAT, 3},
-        {"NEW_M23_X", VXT_MATRIX23_FIXED, 3}, {"NEW_M34_F", VXT_MATRIX34_FLOAT, 3},
-        {"NEW_V3_X", VXT_VECTOR3_FIXED, 3},   {"NEW_V4_X", VXT_VECTOR4_FIXED, 3},
-        {"NEW_M4_F", VXT_MATRIX4_FLOAT, 3},   {"NEW_M4_X", VXT_MATRIX4_FIXED, 3},
-        {"NEW_V3_I", VXT_VECTOR3_INTEGER, 3}, {"NEW_RGB", VXT_COLOUR_RGB, 3},
-        {"NEW_U16", VXT_UINT_16, 3},          {"NEW_I32", VXT_INT_32, 3},
-        {"NEW_I8", VXT_INT_8, 3},             {"NEW_V4_F", VXT_VECTOR4_FLOAT, 3},
-        {"NEW_V2_X", VXT_VECTOR2_FIXED, 3},   {"NEW_V2_I", VXT_VECTOR2_INTEGER, 3},
-        {"NEW_CSTR", VXT_CONSTANT_STRING, 3}, {"NEW_V4_I", VXT_VECTOR4_INTEGER, 3},
-        {"NEW_V2_F", VXT_VECTOR2_FLOAT, 3},   {"NEW_V3_F", VXT_VECTOR3_FLOAT, 3},
-        {"NEW_STR", VXT_STRING, 3},           {"NEW_U32", VXT_UINT_32, 3},
-        {"NEW_I16", VXT_INT_16, 3},           {"NEW_TVL", VXT_TOKEN_VALUE_LIST, 3},
-        {"NEW_OL", VXT_OBJECT_LIST, 3},       {"NEW_PL", VXT_POINTER_LIST, 3},
-        {"NEW_TL", VXT_TOKEN_LIST, 3},        {"NEW_U8", VXT_UINT_8, 3},
-        {"NEW_H", VXT_HANDLE, 3},             {"NEW_P", VXT_POINTER, 3},
-        {"NEW_X", VXT_FIXED, 3},              {"NEW_T", VXT_TOKEN, 3},
-        {"NEW_A", VXT_ANGLE, 3},              {"NEW_O", VXT_OBJECT, 3},
-        {"NEW_F", VXT_FLOAT, 3},              {"NEW_B", VXT_BOOLEAN, 3},
+    } kOtherNames[] = {
         {"NEW", VXT_NONE, 3},
         // Suffixes are exact and need something in front of them.
         {"_X", VXT_NONE, 2},                  {"new_i32", VXT_NONE, 7},
@@ -124,15 +154,13 @@
     };
     // Numbers are handed out without gaps, also to names that end up untyped.
     vx_token expected = 486;
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        vx_token t = VxTokenCreate(c.name, 0);
-        EXPECT_EQ(t, expected++);
-        EXPECT_EQ(VxTokenType(t), c.type);
-        EXPECT_STREQ(VxTokenIdentifier(t), c.name);
-        auto *e = reinterpret_cast<vx_token_entry *>(fw.tokens.head);
-        EXPECT_EQ(e->token, t) << "new tokens go to the head of the list";
-        EXPECT_EQ(e->base_length, c.base_length);
+    for (const auto &c : kSuffixes) {
+        // The length shows which suffix won: NEW_M34_X gives 3 through _M34_X but would give 7
+        // through _X.
+        ExpectCreated(std::string("NEW") + c.suffix, expected++, c.type, 3);
+    }
+    for (const auto &c : kOtherNames) {
+        ExpectCreated(c.name, expected++, c.type, c.base_length);
     }
 }
 
@@ -141,16 +169,14 @@
     EXPECT_EQ(VxTokenCreate("WIDTH_I32", 0), VXT_WIDTH_I32);
     // For a name that exists, the requested type is neither checked nor applied.
     EXPECT_EQ(VxTokenCreate("WIDTH_I32", VXT_FLOAT), VXT_WIDTH_I32);
-    vx_token t = VxTokenCreate("SPIN_V3_X", 0);
-    EXPECT_EQ(t, 486u);
-    EXPECT_EQ(VxTokenCreate("SPIN_V3_X", VXT_BOOLEAN), t);
+    ExpectCreated("SPIN_V3_X", 486, VXT_VECTOR3_FIXED, 4);
+    EXPECT_EQ(VxTokenCreate("SPIN_V3_X", VXT_BOOLEAN), 486u);
+    ExpectToken(486, "SPIN_V3_X", VXT_VECTOR3_FIXED);
     // Two calls for SPIN_V3_X added one entry: 484 + 1.
     EXPECT_EQ(VxTokenCount(nullptr), 485);
 
     // The same name in another case is another token.
-    vx_token lower = VxTokenCreate("spin_v3_x", 0);
-    EXPECT_EQ(lower, 487u);
-    EXPECT_EQ(VxTokenType(lower), VXT_NONE);
+    ExpectCreated("spin_v3_x", 487, VXT_NONE, 9);
 }
 
 TEST_F(TokenTest, CreateWithATypeNeedsThatTypesSuffix)
@@ -205,8 +231,8 @@
         // produce 2000 reports.
         ASSERT_EQ(VxTokenCreate(name, 0), 486u + i);
     }
-    EXPECT_STREQ(VxTokenIdentifier(486 + 1234), "GEN_1234_U32");
-    EXPECT_EQ(VxTokenType(486 + 1999), VXT_UINT_32);
+    ExpectToken(486 + 1234, "GEN_1234_U32", VXT_UINT_32);
+    ExpectToken(486 + 1999, "GEN_1999_U32", VXT_UINT_32);
     // An existing name keeps its number, 486 + 7, even with many newer entries ahead of it.
     EXPECT_EQ(VxTokenCreate("GEN_7_U32", 0), 493u);
     EXPECT_EQ(VxTokenCount("GEN_*"), 2000);
